An output path that names a descriptor the process already holds cannot be used when that descriptor is a pipe or a socket. With `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell substitutes for `>(command)`, the path is treated as a file that does not exist yet. Please accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` in those cases, also through a symbolic link, and write straight to the descriptor. One that is open for reading only should be refused when the output is opened. Standard output as `-`, and descriptors on regular files, should behave as they do today.

The only spelling that `open()` writes through an existing descriptor today is `kStandardOutput`, which sets `fd_` to `STDOUT_FILENO`. Every other path goes through `linkTarget()`, and `exists` depends on a `stat` of the resulting name. That is right for files, but on Linux `/dev/stdout` and the entries of `/dev/fd` are links maintained by the kernel, and what they lead to need not have a name at all.

Take `/dev/fd/63` leading to an anonymous pipe. `lstat` reports a symbolic link, so `linkTarget()` goes on to `readlink`, which returns a text such as `pipe:[4711]`. That is a description and not a path, yet the loop only stops early when the current name is no link or `readlink` yields nothing. The text is probably then joined to the link's own folder as a relative target, giving `/dev/fd/pipe:[4711]`. `stat` fails on that name, `exists` is false, and the output is handled as a new regular file. Since regular files are written under a temporary name in their folder, the attempt presumably ends in an error about creating a file in `/dev/fd`.

I want one helper, `passedDescriptor()`, that recognises the four spellings and returns the number only if `fstat` says the descriptor is a FIFO or a socket. `linkTarget()` uses it to stop before `readlink`, and `open()` uses it on the resolved target. With the new code, `/dev/fd/63` stays `/dev/fd/63`, `passed` is 63, and `fd_` becomes 63. A link `out.wav` that points to `/dev/fd/63` resolves to the same target and takes the same route.

A smaller alternative is to `stat` the path as given and open it again by name. That works for pipes, but Linux refuses to `open` a socket through its `/proc` entry, and standard output can well be a socket when a service manager or a remote shell starts the process. Using the descriptor itself covers both, and it fits the branch that already exists for `-`, so the pipe detection there applies unchanged. The callers that queue writes or hand over pages therefore treat `/dev/stdout` on a pipe as they treat `-`. A socket leaves `pipe_` false, so it gets neither the queueing nor the page handover meant for pipes.

I limit the helper to pipes and sockets deliberately. If `/dev/stdout` is redirected to `/tmp/a.wav`, its link does read as a real path, the helper returns -1, and the target is found by name as before. The same holds for a terminal or `/dev/null`. A named FIFO held on a descriptor does change route, because it is now written through that descriptor instead of being found by its name. That is what naming the descriptor asks for.

Parsing has to be strict. `std::from_chars` must consume the whole last component, so `/dev/fd/3x` and `/dev/fd/` both give -1. A negative number or a closed descriptor fails `fstat` and also gives -1, so these paths continue to the lookup by name.

The direction of the descriptor matters as well. `/dev/fd/0` in a pipeline is usually the read end of a pipe, and without a check the failure would come only at the first write, after the run has started. I therefore test `O_ACCMODE` in `open()` and return false with a message that it is open for reading only. I skip this test for `-`, so that its behaviour does not change. The branch does not set `ownsFd_`, so the process keeps the descriptor it was given, and a reader waiting for end of file probably sees it when the process exits.

Tests should create a pipe, open `/dev/fd/N` for its write end, and read back the bytes written, then repeat that with one end of a socket pair and through a symbolic link. The read end must make `open()` return false with a message. `linkTarget()` on the pipe's path should return that path unchanged. A descriptor on a regular file should still resolve to the file's own name.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,29 @@
   return prefix + base + kTempSuffix;
 }
 
+// The descriptor a path stands for when it names one this process holds
+// (/dev/stdout, or the /dev/fd/63 a shell puts for `>(command)`) and that
+// is a pipe or a socket; else -1. Links to these read as "pipe:[4711]",
+// which is no path, so they cannot be found by name. A descriptor on a
+// regular file is left to the file's name.
+int passedDescriptor(const std::string& path) {
+  int descriptor = -1;
+  if (path == "/dev/stdout") {
+    descriptor = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    descriptor = STDERR_FILENO;
+  } else {
+    const auto [folder, name] = splitPath(path);
+    if (folder != "/dev/fd/" && folder != "/proc/self/fd/") return -1;
+    const char* const end = name.data() + name.size();
+    const auto [last, status] = std::from_chars(name.data(), end, descriptor);
+    if (status != std::errc() || last != end) return -1;
+  }
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0) return -1;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? descriptor : -1;
+}
+
 }  // namespace
 
 std::string linkTarget(const std::string& path) {
@@ -47,6 +72,8 @@
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    // The link of a passed pipe or socket names no file to go on to.
+    if (passedDescriptor(current) >= 0) return current;
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = ::readlink(current.c_str(), target.data(), PATH_MAX);
     if (length <= 0) return current;
@@ -128,8 +155,17 @@
     return false;
   }
   struct stat info;
-  if (path == kStandardOutput) {
-    fd_ = STDOUT_FILENO;
+  const bool standardOutput = path == kStandardOutput;
+  // Through a symbolic link to the file it names, as a shell redirect.
+  if (!standardOutput) target_ = linkTarget(path);
+  const int passed = standardOutput ? STDOUT_FILENO : passedDescriptor(target_);
+  if (passed >= 0) {
+    // The read end of a pipe is refused here, not at the first write.
+    if (!standardOutput && (::fcntl(passed, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      *error = "cannot write '" + path + "': it is open for reading only";
+      return false;
+    }
+    fd_ = passed;
     pipe_ = ::fstat(fd_, &info) == 0 && S_ISFIFO(info.st_mode);
     // A pipe that holds a whole frame lets a frame go out in one write, so
     // it leaves on time even while the reader is still busy with the last.
@@ -141,8 +177,6 @@
                 (flags & O_APPEND) == 0 && ::lseek(fd_, 0, SEEK_CUR) == 0;
     return true;
   }
-  // Through a symbolic link to the file it names, as a shell redirect.
-  target_ = linkTarget(path);
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     *error = "cannot write '" + path + "': " + std::strerror(EISDIR);
